The NavMesh build tests spell out the same set-up and the same probe again and again. Seven floors differ only in name and position, yet each repeats its height and full size. The yes-or-no question "is there walkable mesh here?" is written as a full SamplePosition call with box extents and a result pointer that no check reads. The render-mesh test also builds its own object maker before its level appears. Please make these tests state just what differs between cases, with the same objects, probe sizes and expectations as today.

The purpose of these tests is to show which geometry becomes walkable, but much of their text is about how a box is placed and how a probe is phrased. I want each test to show the one property that it varies, such as a trigger flag, a layer or a mirrored scale. The shared set-up belongs in NavMeshBuildTest, which is an empty class today and is the natural home for it.

The clearest repetition is in the floors. The test about static colliders makes five boxes and the test about rotated or mirrored boxes makes two more. All seven have a centre height of -0.5f and a size of {10, 1, 10}. Those two values together put the top at y = 0, which is the height the probes use, but a reader has to work that out at each call. If one of them were changed by mistake, the floor would sit at a different height from its probe and the reason would be hard to spot.

A helper that takes a name and the x and z of the centre removes that risk. FloorAt("Trigger", 20, 0) calls Box with {20, -0.5f, 0} and {10, 1, 10}, which is exactly what the present line passes. It returns the BoxCollider, because the tests need it to set the trigger flag, disable it, or reach its owner. The order of creation stays Floor, Trigger, Crate, OtherLayer, Disabled, so the world that the build reads is the same one.

With the collider returned, most of the local variables have no further use. The variables trigger, moving, other and off each exist for a single following call, so that call can be chained directly. In the rotated test, floor and ramp are SceneObject references used only to get a transform. Component declares a public GetTransform, so the collider can supply it without going through Owner. The name ramp also disappears, which is a small gain, since that box is turned by 90 degrees about y and stays level.

The second repetition is the probe. SamplePosition takes a position, half-extents and a pointer for the nearest point, and the five probes here ask only whether it returns true. Four of them use {0.5f, 1, 0.5f}, while the one in the static collider loop uses {1, 1, 1}. A helper called Walkable can express that question, and it makes the expectations read as statements about the level.

The difference in extents matters, so I do not want to flatten it. Most of the probes in the static collider loop expect no mesh, and a smaller box would make those expectations weaker. Walkable therefore takes the horizontal reach as an optional argument with 0.5f as its default, and the vertical reach is always 1. Walkable(p.at, 1) gives {1, 1, 1}, the same box as today, and the comment that describes a probe reaching 1 m each way remains accurate.

Take the trigger floor as an example. Its centre is at x = 20 and it is 10 m wide, so it covers x from 15 to 25. The present probe at {20, 0, 0} covers x from 19 to 21 and expects false. Under the new lines the collider has the same place and size, the probe covers the same range, and the expectation is still false. The middle floor ends at x = 5, so it cannot answer for the trigger in either form.

The probe after a refused build needs a closer look, because it is the only one that passes a real pointer. It declares hit, hands over its address and never reads it, so the assertion rests on the return value alone. With Walkable({4, 0, 4}) the position and the extents are unchanged and the pointer becomes null. The static collider loop already passes null, so that is an accepted way to call the function. What goes away is an unread result, and the message about the earlier mesh being gone stays attached to the check.

The third piece is the lambda named renderer in the render-mesh test. It takes up the opening of the test, and it returns a SceneObject reference that none of its three calls uses. I move it into the class as DrawnCube, beside the collider helper, and let it return void. Position, scale and the MeshRenderer with the cube primitive are set in the same order as now. The island, for instance, is still at {30, -0.5f, 0} with scale {-4, 1, 4}, so it is still mirrored in x, and its probe still covers x from 29.5 to 30.5.

I considered putting these helpers in NavigationFixture instead, since Box and MakeLevel live there. That fixture probably serves other navigation tests, which have no evident need for a row of 10 m floors or for drawn cubes. Keeping the helpers in this class limits their reach to the tests that use them. I also considered deriving the probe positions from the floor objects, but then a misplaced floor would move its probe along with it. Explicit positions in the table are a better check, so they stay written out.

One C++ detail deserves a check. A class named Mesh exists in the engine namespace, and the fixture has a member function of the same name. Inside a member of NavMeshBuildTest, unqualified lookup finds the inherited function first, just as it does in the test bodies that already call Mesh(). The call in Walkable therefore resolves to the world's NavMesh. Walkable is not const, because the inherited Mesh() is not const either.

No new test case is needed, because the behaviour under test does not move. The existing expectations are what should pin this down: true for the static floor, false for the other four, true for the mirrored and turned floors and the island, and true for the old square after each refused build. The comments that explain the gaps, the mirrored winding and the absence of colliders keep their places next to the cases they explain. The remark that a null hit is allowed moves into Walkable, where the null is now passed.

@@ -12,7 +12,27 @@
 namespace engine::testing {
 namespace {
 
-class NavMeshBuildTest : public NavigationFixture {};
+class NavMeshBuildTest : public NavigationFixture {
+protected:
+    // A box collider 10 m square and 1 m thick, centred on {x, z} with its top at y = 0.
+    BoxCollider& FloorAt(const std::string& name, float x, float z) {
+        return Box(name, {x, -0.5f, z}, {10, 1, 10});
+    }
+
+    // The rendered counterpart of Box: a cube sized by its scale, with no collider.
+    void DrawnCube(const std::string& name, Vector3 centre, Vector3 scale) {
+        SceneObject& o = Create(name);
+        o.GetTransform().SetPosition(centre);
+        o.GetTransform().SetLocalScale(scale);
+        o.AddComponent<MeshRenderer>().SetPrimitive(PrimitiveType::Cube);
+    }
+
+    // Whether the mesh has a point within `reach` of `at` in x and z and within 1 m up or down.
+    bool Walkable(Vector3 at, float reach = 0.5f) {
+        // A null hit is allowed when the caller wants just the yes or no.
+        return Mesh().SamplePosition(at, {reach, 1, reach}, nullptr);
+    }
+};
 
 // A box with its top at y = 0 and sides of 2 * half. Corner order matters to AddBox: bit 0 of the
 // index picks x, bit 1 picks y and bit 2 picks z, so corner 6 (binary 110) is {-half, 0, half}.
@@ -59,26 +79,20 @@
         std::string error;
         EXPECT_FALSE(Mesh().Build(c.geometry, c.settings, &error));
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
-        Vector3 hit;
         // The point {4, 0, 4} lies on the 10 m square built first. It must still be found after
         // each refused build.
-        EXPECT_TRUE(Mesh().SamplePosition({4, 0, 4}, {0.5f, 1, 0.5f}, &hit))
-            << "the mesh built before is gone";
+        EXPECT_TRUE(Walkable({4, 0, 4})) << "the mesh built before is gone";
     }
 }
 
 TEST_F(NavMeshBuildTest, OnlyStaticCollidersOnTheChosenLayersAreWalked) {
     // The five floors are 10 m wide with centres 20 m from the middle one, which leaves gaps of 10
     // m. A probe reaching 1 m each way can therefore touch no floor but the one it is meant for.
-    Box("Floor", {0, -0.5f, 0}, {10, 1, 10});
-    BoxCollider& trigger = Box("Trigger", {20, -0.5f, 0}, {10, 1, 10});
-    trigger.SetTrigger(true);
-    BoxCollider& moving = Box("Crate", {-20, -0.5f, 0}, {10, 1, 10});
-    moving.Owner().AddComponent<RigidBody>();
-    BoxCollider& other = Box("OtherLayer", {0, -0.5f, 20}, {10, 1, 10});
-    other.Owner().SetLayer(3);
-    BoxCollider& off = Box("Disabled", {0, -0.5f, -20}, {10, 1, 10});
-    off.SetEnabled(false);
+    FloorAt("Floor", 0, 0);
+    FloorAt("Trigger", 20, 0).SetTrigger(true);
+    FloorAt("Crate", -20, 0).Owner().AddComponent<RigidBody>();
+    FloorAt("OtherLayer", 0, 20).Owner().SetLayer(3);
+    FloorAt("Disabled", 0, -20).SetEnabled(false);
 
     // The mask has every bit set but bit 3, so it leaves out the layer given to OtherLayer.
     ASSERT_TRUE(BuildNavMesh(GetWorld(), {}, ~(1 << 3)));
@@ -93,21 +107,18 @@
                   {"disabled collider", {0, 0, -20}, false}};
     for (const auto& p : probes) {
         SCOPED_TRACE(p.name);
-        // A null hit is allowed when the caller wants just the yes or no.
-        EXPECT_EQ(Mesh().SamplePosition(p.at, {1, 1, 1}, nullptr), p.walkable);
+        EXPECT_EQ(Walkable(p.at, 1), p.walkable);
     }
 }
 
 TEST_F(NavMeshBuildTest, ARotatedOrMirroredBoxStillHasItsTopUp) {
-    SceneObject& floor = Box("Floor", {0, -0.5f, 0}, {10, 1, 10}).Owner();
     // A negative scale on one axis turns the triangles' winding over, so a build that trusted the
     // winding would take the top for an underside.
-    floor.GetTransform().SetLocalScale({-1, 1, 1});
-    SceneObject& ramp = Box("Turned", {20, -0.5f, 0}, {10, 1, 10}).Owner();
-    ramp.GetTransform().SetRotation(Quaternion::Euler(0, 90, 0));
+    FloorAt("Floor", 0, 0).GetTransform().SetLocalScale({-1, 1, 1});
+    FloorAt("Turned", 20, 0).GetTransform().SetRotation(Quaternion::Euler(0, 90, 0));
     ASSERT_TRUE(BuildNavMesh(GetWorld(), {}, -1));
-    EXPECT_TRUE(Mesh().SamplePosition({0, 0, 0}, {0.5f, 1, 0.5f}, nullptr));
-    EXPECT_TRUE(Mesh().SamplePosition({20, 0, 0}, {0.5f, 1, 0.5f}, nullptr));
+    EXPECT_TRUE(Walkable({0, 0, 0}));
+    EXPECT_TRUE(Walkable({20, 0, 0}));
 }
 
 TEST_F(NavMeshBuildTest, ASurfaceBuildsAtStartAndReportsAFailure) {
@@ -129,17 +140,10 @@
 TEST_F(NavMeshBuildTest, MeshRenderersGiveTheSameLevelAsColliders) {
     // Sizes come from the scale here, where the collider level uses SetSize. No colliders are
     // made, so a build that read them would find nothing to walk on.
-    auto renderer = [&](const std::string& name, Vector3 at, Vector3 scale) -> SceneObject& {
-        SceneObject& o = Create(name);
-        o.GetTransform().SetPosition(at);
-        o.GetTransform().SetLocalScale(scale);
-        o.AddComponent<MeshRenderer>().SetPrimitive(PrimitiveType::Cube);
-        return o;
-    };
-    renderer("Floor", {0, -0.5f, 0}, {20, 1, 20});
-    renderer("Wall", {0, 1, 0}, {2 * kWallHalfLength, 2, 1});
+    DrawnCube("Floor", {0, -0.5f, 0}, {20, 1, 20});
+    DrawnCube("Wall", {0, 1, 0}, {2 * kWallHalfLength, 2, 1});
     // Mirrored: its triangles come out turned over unless the build allows for it.
-    renderer("Island", {30, -0.5f, 0}, {-4, 1, 4});
+    DrawnCube("Island", {30, -0.5f, 0}, {-4, 1, 4});
     std::string error;
     ASSERT_TRUE(BuildNavMesh(GetWorld(), {}, -1, &error, NavMeshGeometrySource::RenderMeshes))
         << error;
@@ -148,7 +152,7 @@
     EXPECT_EQ(path.Status(), NavMeshPathStatus::Complete);
     // The start, at least one turn at the wall and the goal make three corners.
     EXPECT_GE(path.Corners().size(), 3u);
-    EXPECT_TRUE(Mesh().SamplePosition({30, 0, 0}, {0.5f, 1, 0.5f}, nullptr));
+    EXPECT_TRUE(Walkable({30, 0, 0}));
     // No object here is on layer 5, so the mask must filter renderers just as it does colliders.
     EXPECT_FALSE(BuildNavMesh(GetWorld(), {}, 1 << 5, &error, NavMeshGeometrySource::RenderMeshes));
 }
